The pack builder tests record which rooms and monitors a run announces, but not where the finished images fall between those announcements. A build that announced a room before its images were written would record the same events. The comment on the recorded events already mentions an "image" event that is never stored.

Let a test see finished images in the same sequence as the announcements. Use that to pin down that a room is announced once, after its last image, also when the build is cancelled partway, and that a resumed run announces just what it built images for.

`BuildRun` keeps two separate records of a run. `events` receives the room and monitor names, and `progress` receives one fraction per finished image. Each list is ordered in itself, but nothing relates one to the other. The comment beside `events` lists "image" as a third kind of entry, yet the progress callback only notes its thread, increments `images` and stores the fraction, so that entry never appears.

The consequence shows in `BuildsEverythingInOrderOnTheBuildThreadThenMarksComplete`. It expects the events "room ", "room A", "room C", "monitor KEYS", "monitor MAP", "room B" and six fractions from 1/6 to 1. Suppose the builder announced "room A" first and wrote the picture of room A afterwards. Both lists would hold exactly the same values, and the test would still pass.

That order is part of the builder's contract. Its header says that `roomDone` comes after a room's images, and once with the empty text after the textures. The program relies on this: the shell makes the pack reader forget a room when that room is announced, and the reader remembers a key without an image as missing. An early announcement could therefore leave new art unseen.

The direct remedy is to put the images into the same list as the names. I add a flag `recordImages` to `BuildRun`, false by default, and the progress callback pushes "image" into `events` when it is set. The comment then says exactly when the entry appears. Pushing it unconditionally would match the present comment too, but every test that compares `events` with a plain list of names would then need a longer list, including those that only care about which room comes first.

Another way would be to store the image count beside each announcement. That also expresses the order, but a failure would then print pairs of names and numbers that the reader has to line up by hand. A flat sequence reads like the build itself, and it lets me compare a cancelled run plus its continuation with one whole list.

For the main ordering test I set the flag before the worker thread starts. The expected list becomes "image", "room ", "image", "room A" and so on to "image", "room B". With the swapped build described above, the list would start "image", "room ", "room A", "image", and the comparison would fail. The six names keep their relative order in the expectation, so nothing that is checked today is lost.

Those six images belong to six different announcements, so that test cannot tell "after the last image" from "after the first image". A new test gives the game a second texture and gives room A three pictures: two frames of `BACK` and one of `DOOR`. The whole sequence then starts with two images and "room ", followed by three images and "room A". It holds nine images altogether, since room C, the two monitors and room B have one each.

The same game serves for cancelling. The test cancels after each count from 0 to 8, with a fresh `ArtGame` each time. The expected first part is everything in the whole sequence before the first image that is not built. With a cut of 3, the first run gives "image", "image", "room ", "image" and must not mention room A. The second run starts with the two remaining images of that room and then gives "room A". With a cut of 5, "room A" belongs to the first run, because cancelling is asked about only before an image or while one is being upscaled, and the room is already finished by then.

Joining the expected first part to what the resumed run records must give the whole sequence again. This one comparison catches a room announced twice, a room never announced, and a room announced too early. I also check that the number of files equals the cut, that the marker is absent after the cancelled run, and that it is present after the resumed one. I leave out a cut of 9: no image remains before which the builder would ask, so that would be a finished build rather than a cancelled one.

A second new test looks at the resumed run from the other side. It finishes a pack, then removes one file and the marker, and builds again. With `rooms/C/BACK.0.frm` gone, the run must record "image" and "room C" and a single fraction of 1. The same is done for the shared texture, which gives "room ", and for the picture of the `MAP` monitor. Removing the marker as well keeps the test about missing images, so it does not depend on how a build treats a pack that is already marked complete.

Two existing tests gain from the flag without new setup. After the stop during the second picture, the resumed run is checked only for five fractions and the marker. It can now be held to five images, each followed by its announcement, starting with room A and without "room ", because the texture was already written. In `TexturesAreDedupedAndLimited` the limit of 2 gives two textures, so the expected events become "image", "image", "room ". This shows that the textures share one announcement, which the bare "room " cannot tell apart from an announcement between them.

The change stays within the test code and needs no new include, since the containers, the filesystem alias and the standard algorithms are already in use here. `recordImages` is off unless a test asks for it, so the other users of `BuildRun` keep their expectations. What remains to be confirmed is that the builder reports progress for a room's last image before it announces the room. The header's wording says so, and it is the behaviour that these cases are meant to hold in place.

@@ -99,7 +99,8 @@
 };
 
 struct BuildRun {
-    std::vector<std::string> events;  // "room X", "monitor X", "image"
+    std::vector<std::string> events;  // "room X", "monitor X"; with recordImages also "image"
+    bool recordImages = false;        // each finished image is an event among the others
     std::vector<double> progress;
     std::set<std::thread::id> threads;
     int cancelAfter = -1;  // images before the run is cancelled
@@ -114,6 +115,7 @@
             [&](double p) {
                 threads.insert(std::this_thread::get_id());
                 ++images;
+                if (recordImages) events.push_back("image");
                 progress.push_back(p);
             },
             [&](const std::string& room) {
@@ -145,10 +147,13 @@
         options.factor = factor;
         PixelPackBuilder builder = art.builder(options);
         BuildRun run;
+        run.recordImages = true;
         std::thread worker([&] { run.on(builder); });
         const std::thread::id workerId = worker.get_id();
         worker.join();
-        EXPECT_EQ(run.events, (std::vector<std::string>{"room ", "room A", "room C", "monitor KEYS", "monitor MAP", "room B"}));
+        EXPECT_EQ(run.events, (std::vector<std::string>{"image", "room ", "image", "room A", "image", "room C",
+                                                        "image", "monitor KEYS", "image", "monitor MAP",
+                                                        "image", "room B"}));
         EXPECT_EQ(run.progress, (std::vector<double>{1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0, 1.0}));
         EXPECT_EQ(run.threads, std::set<std::thread::id>{workerId});
         EXPECT_EQ(filesUnder(art.pack), (std::set<std::string>{"complete", textureFile, "rooms/A/BACK.0.frm", "rooms/B/BACK.0.frm",
@@ -213,6 +218,72 @@
     EXPECT_TRUE(PixelPackBuilder::isComplete(art.pack));
 }
 
+TEST(PixelPackBuild, ARoomIsToldOnceAfterItsLastImageWhereverTheBuildIsCancelled) {
+    // Two textures, and three pictures in room A: cancelled before any of the images,
+    // the run and the one that resumes it together tell what one whole run tells.
+    const std::vector<std::string> whole{"image", "image", "room ",
+                                         "image", "image", "image", "room A",
+                                         "image", "room C",
+                                         "image", "monitor KEYS",
+                                         "image", "monitor MAP",
+                                         "image", "room B"};
+    const int total = int(std::count(whole.begin(), whole.end(), std::string("image")));
+    for (int cut = 0; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        ArtGame art;
+        art.game.file("ITEMS/THING.IFF", mesh({test::EORRecords::txmp("A", 2, 2, Bytes{1, 1, 1, 2})}));
+        art.game.file("ROOMS/A.CAM", roomFile({{"BACK", {square(3, 0, 0, 16), square(4, 0, 0, 16)}},
+                                               {"DOOR", {square(5, 20, 0)}}}));
+        PixelPackBuilder builder = art.builder();
+        BuildRun first;
+        first.recordImages = true;
+        first.cancelAfter = cut;
+        first.on(builder);
+        // Everything that comes before the first image left out.
+        std::vector<std::string> told;
+        int images = 0;
+        for (const std::string& event : whole) {
+            if (event == "image" && images++ == cut) break;
+            told.push_back(event);
+        }
+        EXPECT_EQ(first.events, told);
+        EXPECT_EQ(filesUnder(art.pack).size(), size_t(cut));
+        EXPECT_FALSE(PixelPackBuilder::isComplete(art.pack));
+
+        BuildRun rest;
+        rest.recordImages = true;
+        rest.on(builder);
+        told.insert(told.end(), rest.events.begin(), rest.events.end());
+        EXPECT_EQ(told, whole);
+        EXPECT_TRUE(PixelPackBuilder::isComplete(art.pack));
+    }
+}
+
+TEST(PixelPackBuild, AResumedRunTellsOnlyWhatItBuiltImagesFor) {
+    // A finished pack loses one image at a time, and its marker with it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {textureFile, "room "},
+        {"rooms/C/BACK.0.frm", "room C"},
+        {"monitors/MAP/MAP.0.frm", "monitor MAP"},
+    };
+    ArtGame art;
+    PixelPackBuilder builder = art.builder();
+    BuildRun full;
+    full.on(builder);
+    for (const auto& [file, told] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(art.pack / file));
+        fs::remove(art.pack / "complete");
+        BuildRun run;
+        run.recordImages = true;
+        run.on(builder);
+        EXPECT_EQ(run.events, (std::vector<std::string>{"image", told}));
+        EXPECT_EQ(run.progress, std::vector<double>{1.0});
+        EXPECT_TRUE(fs::exists(art.pack / file));
+        EXPECT_TRUE(PixelPackBuilder::isComplete(art.pack));
+    }
+}
+
 // Stop pressed while a picture is being upscaled: the upscale gives up between its
 // pieces of work, that image is left unwritten and the run ends, so stopping or quitting
 // never waits for a slow picture; the next run builds it.
@@ -238,8 +309,11 @@
 
     PixelPackBuilder again = art.builder();
     BuildRun rest;
+    rest.recordImages = true;
     rest.on(again);
     EXPECT_EQ(rest.progress.size(), 5u);
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"image", "room A", "image", "room C", "image", "monitor KEYS",
+                                                     "image", "monitor MAP", "image", "room B"}));
     EXPECT_TRUE(PixelPackBuilder::isComplete(art.pack));
 }
 
@@ -504,10 +578,12 @@
     options.textureLimit = 2;
     PixelPackBuilder builder = art.builder(options);
     BuildRun run;
+    run.recordImages = true;
     run.on(builder);
     EXPECT_EQ(filesUnder(art.pack), (std::set<std::string>{"complete", textureFile,
                                                             "tex/" + HDArt::textureKey(Bytes{1, 1, 1, 2}).substr(4) + ".frm"}));
-    EXPECT_EQ(run.events, std::vector<std::string>{"room "});
+    // The textures are told together, once, after the last of them.
+    EXPECT_EQ(run.events, (std::vector<std::string>{"image", "image", "room "}));
 }
 
 TEST(PixelPackBuild, TheFinishedPackIsWhatTheGameDraws) {
